The full re-run benchmark only times the disc aperture at two blur strengths, so the cost of a polygon aperture, highlights or sharpening goes unmeasured. Time a six-sided aperture, highlights and sharpening too, each switched on alone at strength 0.01. Keep the two existing cases comparable with earlier results.

BM_FullReRun changes a single document setting, m_blurStrength, and picks between 0.01 and 0.025 from its argument. Everything else stays as the sample document has it, which by AppData's defaults means a disc aperture, highlights off and sharpening off. The effect screen also offers those three settings, and PreviewFinisher's description names only the sticker, filter, vignette and colour mask as finishing stages. A change of aperture, highlights or sharpening therefore probably goes through the engine run that this benchmark times, yet a slowdown in any of them would not show up here.

I extend this benchmark instead of writing a second one, because the timed loop is already right: runPreview, a fresh PreviewFinisher, then finishAndShow. Only the setup differs between cases. The argument becomes a case index with a label table. Each new case switches on one setting at strength 0.01, so its time can be compared directly with case 0. I use the "on" values that AppData documents for two of them, a highlight threshold of 200 and sharpening at 30, and 6 as the number of polygon sides. I leave fading out, because m_fadingMode is meant to be written through setFadingMode only.

With argument 1, the strength is 0.025 and the label is "strength 0.025", both now and afterwards. Argument 2 is not registered today, and the present conditions would treat it just like argument 1. With the new setup it runs at strength 0.01 with m_sidesOrAngle at 6 and is labelled "six-sided aperture". Arguments 0 and 1 keep their meaning and labels, so their results stay comparable with earlier ones.

The document is shared between benchmarks, so the three extra settings have to go back to 0, -1 and 0 after the loop, next to the strength. Otherwise, the sharpening of the last case would carry over into whichever benchmark runs next. The registration has to cover 0 to 4, which matches the five labels, and a complete run takes longer because of the three added cases. The thing to check is that all five cases appear with the right labels.

@@ -67,14 +67,22 @@
     canvas.setImage(matToImage(result).pixels().convertToFormat(QImage::Format_ARGB32));
 }
 
-// Lens blur, disc aperture, edge feathering at the default 0.008.
+// Lens blur, edge feathering at the default 0.008: the disc aperture at two
+// strengths; then, at strength 0.01, a six-sided aperture, highlights and
+// sharpening, each switched on alone.
 void BM_FullReRun(benchmark::State& state)
 {
     if (!ready(state))
         return;
     AppData& doc = sample().doc;
-    doc.m_blurStrength = state.range(0) == 0 ? 0.01f : 0.025f;
-    state.SetLabel(state.range(0) == 0 ? "strength 0.01" : "strength 0.025");
+    const int which = int(state.range(0));
+    static const char* const kLabels[] = {"strength 0.01", "strength 0.025", "six-sided aperture", "highlights",
+                                          "sharpening"};
+    state.SetLabel(kLabels[which]);
+    doc.m_blurStrength = which == 1 ? 0.025f : 0.01f;
+    doc.m_sidesOrAngle = which == 2 ? 6 : 0;
+    doc.m_bokehThreshold = which == 3 ? 200 : -1;
+    doc.m_sharpen = which == 4 ? 30 : 0;
     for (auto _ : state) {
         const EffectView::Preview preview = EffectView::runPreview(doc);
         PreviewFinisher finisher;
@@ -82,6 +90,9 @@
         finishAndShow(doc, finisher, *sample().canvas);
     }
     doc.m_blurStrength = 0.01f;
+    doc.m_sidesOrAngle = 0;
+    doc.m_bokehThreshold = -1;
+    doc.m_sharpen = 0;
 }
 
 // Each finishing effect switched on alone; then, with all of them on and the
@@ -141,7 +152,7 @@
 
 } // namespace
 
-BENCHMARK(BM_FullReRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullReRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinishingOnlyReRun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
